When the game stalls while a key is held down, auto-repeats of that key fill the key queue. The next key the player presses is then refused, and its character is lost with it. Repeats of a held key matter far less than a new press. A new press that meets a full queue should therefore take the place of a waiting auto-repeat, if there is one, with the remaining entries kept in order. An auto-repeat that meets a full queue should still be refused, and so should a new press when no auto-repeat is waiting.

PushKeyPress treats every key alike. It computes the slot after KeyQueue.head, and if that slot is KeyQueue.tail it sets lastPushed to NoKeyEntry and returns false. InputQueueSize is 64 and one slot always stays free, so 63 entries can wait. The window procedure calls PushKeyPress for key messages, and Windows keeps sending key-down messages while a key is held. If the game does not empty the queue for a while, one held key can take all the room.

The loss is worse than a missing repeat. The entry that gets refused is the newest one, which may be the first press of a different key, such as the one the player hits to react to something. Because lastPushed becomes NoKeyEntry, the character that follows has no entry to go to either. Meanwhile the queue is full of entries that repeat a press already recorded.

To prefer a press over a repeat, the queue has to know which entries are repeats. Comparing neighbouring entries is not enough, because someone who types the same letter twice produces two equal entries that both count. The key-down bits hold better evidence: if SetKeyDown is called for a key whose bit is already set, no release has been recorded in between, so this is an auto-repeat. SetKeyDown currently sets the bit without looking at its previous value, so that fact is thrown away. I check it with IsKeyDown before setting the bit and keep the key in RepeatingKey.

RepeatingKey is a std::optional rather than a number with a reserved value. PushKeyPress accepts any std::uint32_t, including keys past 255, so a sentinel such as 256 could match a real argument. An empty optional compares unequal to every key. For keys past 255 IsKeyDown returns false, so SetKeyDown never marks them as repeating, and their presses count as new ones. SetKeyUp clears RepeatingKey when the released key is the one stored there, so a later press of that key does not inherit the state.

The repeat mark for each entry goes into KeyEntryIsRepeat, an array parallel to KeyQueue.entries and private to this source. A field in KeyQueueEntry would be the obvious alternative, but that type is shared with the code that pops entries, and the consumer has no need for the mark. Each successful push writes the mark for its own slot, so an old mark cannot survive when a slot is reused. ResetInputQueues clears both pieces of state along with the bits, because a key left in RepeatingKey would otherwise mislabel a press after the reset.

When the queue is full and the new key is not a repeat, DropNewestRepeat walks back from head to tail until it finds a marked entry. It moves the later entries one slot back together with their marks, and then head retreats by one. Starting at the newest end keeps the number of moved entries small in the common case, where the repeats are the latest arrivals. The tail does not move, and the order of the remaining entries does not change. The discarded repeat takes its own character with it, since both sit in the same entry. If the walk reaches tail without finding a repeat, the push is refused just as it is now.

Take a queue that starts empty with head and tail at 0. Key A goes down and then repeats 62 times, which fills indices 0 to 62 and leaves head at 63. Now B is pressed. Under the present lines the slot after 63 is 0, which equals tail, so PushKeyPress returns false and B disappears along with its character. Under the new lines index 62 is a repeat, so head goes back to 62, B is written there, lastPushed becomes 62 and head ends at 63 again. The call returns true, and the character of B reaches the right entry.

A second case exercises the shifting. Suppose A and 60 repeats occupy indices 0 to 60, B is at 61 and C is at 62. A press of D is refused today. With the new lines the walk passes C and B and stops at index 60. B then moves to 60, C to 61, and D lands at 62. The game pops one A fewer, followed by B, C and D.

A repeat that meets a full queue is still refused, even if another repeat is waiting. Swapping one repeat for another gains nothing and would cost a search for each message while the key is held. The visible difference for callers is that PushKeyPress can now return true where it used to return false, and that a repeat accepted earlier may never be popped. If a key-up message gets lost, the next press of that key would pass for a repeat, but this matters only once the queue is full.

A test should fill the queue with one press and its repeats, press another key, store a character and pop everything, checking the order and that the character sits with the new key. A second test should place presses after the repeats so that entries really move, ideally with head wrapped past the end of the ring. It should also pin down that 63 distinct presses still cause the next one to be refused, that a further repeat is refused, and that the same key released and pressed again counts as a new press.

@@ -1,7 +1,9 @@
-// The key and mouse-button queues and the key-down bits.
+// The key and mouse-button queues and the key-down bits. A new key press that finds the key
+// queue full takes the place of a waiting auto-repeat, when there is one.
 #include "platform/input_queues.h"
 
 #include <cstring>
+#include <optional>
 
 KeyQueueRecord KeyQueue = {.entries = {}, .head = 0, .tail = 0, .lastPushed = NoKeyEntry};
 MouseEventQueueRecord MouseEventQueue;
@@ -19,7 +21,35 @@
 
 namespace {
 
+// The key that the latest SetKeyDown found already down: pushing it queues an auto-repeat.
+std::optional<std::uint32_t> RepeatingKey;
+// Whether the entry of KeyQueue at the same index is an auto-repeat; written by each push.
+bool KeyEntryIsRepeat[InputQueueSize];
+
 constexpr std::uint32_t Next(std::uint32_t index) { return (index + 1) % InputQueueSize; }
+
+constexpr std::uint32_t Previous(std::uint32_t index) {
+    return (index + InputQueueSize - 1) % InputQueueSize;
+}
+
+// Removes the newest waiting auto-repeat and keeps the order of the other entries; false when
+// no auto-repeat waits.
+bool DropNewestRepeat() {
+    std::uint32_t gap = KeyQueue.head;
+    do {
+        if (gap == KeyQueue.tail) return false;
+        gap = Previous(gap);
+    } while (!KeyEntryIsRepeat[gap]);
+
+    // The entries pushed after it move back by one.
+    for (std::uint32_t from = Next(gap); from != KeyQueue.head; from = Next(from)) {
+        KeyQueue.entries[gap] = KeyQueue.entries[from];
+        KeyEntryIsRepeat[gap] = KeyEntryIsRepeat[from];
+        gap = from;
+    }
+    KeyQueue.head = gap;
+    return true;
+}
 
 }  // namespace
 
@@ -38,15 +68,18 @@
 }
 
 bool PushKeyPress(std::uint32_t virtualKey) {
-    std::uint32_t next = Next(KeyQueue.head);
-    if (next == KeyQueue.tail) {
+    const bool isRepeat = RepeatingKey == virtualKey;
+    const bool isFull = Next(KeyQueue.head) == KeyQueue.tail;
+    // Only a new press may displace a waiting repeat; one repeat is worth no more than another.
+    if (isFull && (isRepeat || !DropNewestRepeat())) {
         // The key's character must not land in the older entry that was pushed last.
         KeyQueue.lastPushed = NoKeyEntry;
         return false;
     }
     KeyQueue.entries[KeyQueue.head] = KeyQueueEntry{.virtualKey = virtualKey, .character = 0};
+    KeyEntryIsRepeat[KeyQueue.head] = isRepeat;
     KeyQueue.lastPushed = static_cast<std::int32_t>(KeyQueue.head);
-    KeyQueue.head = next;
+    KeyQueue.head = Next(KeyQueue.head);
     return true;
 }
 
@@ -65,10 +98,17 @@
 }
 
 void SetKeyDown(std::uint32_t virtualKey) {
+    // A key that goes down again without having been released is repeating.
+    if (IsKeyDown(virtualKey)) {
+        RepeatingKey = virtualKey;
+    } else {
+        RepeatingKey.reset();
+    }
     if (virtualKey < 256) KeyDownBits[virtualKey / 32] |= 1u << (virtualKey % 32);
 }
 
 void SetKeyUp(std::uint32_t virtualKey) {
+    if (RepeatingKey == virtualKey) RepeatingKey.reset();
     if (virtualKey < 256) KeyDownBits[virtualKey / 32] &= ~(1u << (virtualKey % 32));
 }
 
@@ -81,6 +121,8 @@
     KeyQueue.lastPushed = NoKeyEntry;
     MouseEventQueue = MouseEventQueueRecord{};
     std::memset(KeyDownBits, 0, sizeof KeyDownBits);
+    std::memset(KeyEntryIsRepeat, 0, sizeof KeyEntryIsRepeat);
+    RepeatingKey.reset();
     LastKeyPressed = 0;
     LastKeyReleased = 0;
     LastCharacter = 0;
